The obstacle field can be asked which placed object stands on a given grid cell, but these tests never ask it. They check counts and the set of occupied cells, so a lookup that swaps row and column, ignores a kind's tile size or still finds an object already taken back would go unnoticed. Cover the lookup for placed, moved, taken-back, dismissed and reset objects, for a shared cell, for kinds with different tile sizes and for an object without a kind. Also pin how points below zero map to cells, and that a held cell is not offered again until it is free.

ObstaclesController has a public GetObjWithPosition, documented as giving the first placed object on cell (i, j) of its own kind's grid, or null. The tests here work with cells all the time, but they only compute them from positions and count them. None of them asks the controller the question in the other direction, so the lookup can be wrong while every present check passes.

The full-ring test shows the gap well. It collects twenty row and column pairs into a set and asserts that the set has size 20, which proves that the objects are spread out. It says nothing about whether the controller can find any of them by those same pairs. If the lookup took its two arguments in the wrong order, the set would still hold twenty pairs and the test would still pass.

The first thing I need is one way to get from an object to its cell. The full-ring test spells out GetRow and GetColumn with a literal 10.0f, and the new cases would repeat that several times with different tile sizes. I put a Cell alias and a CellOf helper in the fixture, plus OwnCellOf, which takes the tile size from the record of the object's kind. ObjectAt wraps the lookup so that it accepts the same pair, and MiddleOf goes from a cell back to a point.

MiddleOf returns the middle of a cell on purpose. A point exactly on a tile border depends on how the division and the rounding treat the border, and I have no check to lean on for negative borders. The middle avoids that question, and it is also where the plane at (5, 0, 5) sits within cell (0, 0).

ExpectLookupMatchesList states the general rule. For each listed object it walks the list in order, finds the first object whose own cell is equal, and expects the lookup to return that one. I considered expecting the object itself, which is simpler, but that is wrong as soon as two objects share a cell, and the documented promise is about the first one placed. Comparing with the first match is correct in both situations.

The two ring tests then gain checks in both directions. With 25 coins at radius 2, every coin has to be found, and the centre row and column have to give null from -8 to 8, one cell past the ring's reach of 7. In the full ring of radius 1 I scan all 81 cells from -4 to 4 and expect a hit exactly where the set has a cell. That scan also catches a lookup that finds too much, which checking occupied cells alone cannot do.

Beneath the lookup lies the mapping from a point to a row and a column, so I pin it directly with a small parameter table. With tiles of 4, the point x = -6, z = 9 divides to -1.5 and 2.25, and the expected cell is (-2, 2). A mapping that truncated towards zero would give row -1 there. The checks on placed coins already rule out truncation indirectly, since a coin at x = -5 would land on row 0, but a failure there would not say which function is at fault.

Different tile sizes are the case most likely to be misread. I place a coin with tiles of 10 and a cloud with tiles of 4 at the same point, x = 25 and z = -15. The coin belongs to cell (2, -2) and the cloud to cell (6, -4), because 6.25 and -3.75 round down to 6 and -4. Today no check has two kinds with different tiles in one field, so a lookup that used one tile size for everything would pass.

The same test then moves the cloud to cell (2, -2) of its own grid, which is the point (10, 0, -6). The two objects now stand far apart in the world and still share the numbers (2, -2), so the documented answer is the first one placed. I do not assume which kind is placed first in the start hook, because that may depend on how the records are stored. The test takes the order from SpawnedObstacles and follows it.

A shared cell within one kind gets its own test. Two coins are moved into one cell, the later one first, so that the order of moving cannot be mistaken for the order of placing. The lookup has to give the first coin, then the second after the first is dismissed, and then null. No tick passes in between, which matches the promise that a dismissed object is taken back at once.

Moving an object is a case of its own, because the controller also keeps a note of occupied cells for its placement search. A lookup answered from that note would be stale after a move. The test moves a coin through (4, -3), (-3, 4) and (0, 0), and expects both the new cell to find it and the previous one to be empty. The first two cells mirror each other, so swapped arguments fail as well.

The note matters for placing too, so I add a test on GetNextPosition. With a coin moved to (1, -3), 2000 draws should cover the other 19 cells of the ring and never that one, and after the coin is dismissed the draws should cover all 20. The chance of missing a cell in that many draws is negligible, and the runtime is seeded, so the outcome is repeatable. I do not try the opposite, a ring with a single free cell, because the search gives up after a hundred candidates and could rightly miss it.

The tests for taking back, dismissing and resetting each gain a lookup at the point where the object leaves. In the distance test I note the cell before the tick, since returning an object to its pool may change its transform. At 99.99 the object must still be found, and at 100 and 250 the cell must be empty. For the dismissed coin I only require that its cell no longer gives that coin, which stays correct even if a cloud happens to share the cell.

The last case is the object without a SpawnableObject. It stays in the list and stays active, but without a kind it has no grid, so the header's comments imply that a lookup on its cell finds nothing. I check that after the reports are counted, so the lookup cannot disturb that number. All of this relies on behaviour the header documents or the present checks already imply. I leave PosToVector alone, because whether it returns a corner or a middle still has to be checked, and nothing here needs it.

@@ -1,7 +1,8 @@
 /*
  * Exercises ObstaclesController, which keeps pooled objects in a ring of grid cells around the
  * plane. The tests cover which cells may be drawn, how a place outside the camera's view is
- * sought, how quickly each kind fills up, and when objects are taken back. Build wires the field
+ * sought, how quickly each kind fills up, when objects are taken back, and which object a lookup
+ * by cell finds. Build wires the field
  * to TestPools and the plane and has to come before the first tick, in which the start hooks place
  * the first objects. Tests then tick the scene, move objects or raise InteractionCompleted, and
  * compare the counts per kind with the list of placed objects.
@@ -115,6 +116,43 @@
 
   // The component is not checked for null, so objects of an unmarked kind must not be passed in.
   static T KindOf(const SceneObject* obj) { return obj->GetComponent<SpawnableObject>()->type; }
+
+  // Row and column, in the order in which GetObjWithPosition takes them.
+  using Cell = std::pair<int, int>;
+
+  static Cell CellOf(const SceneObject* obj, float tile = 10.0f) {
+    const Vec3 p = obj->GetTransform().Position();
+    return Cell(ObstaclesController::GetRow(p, tile), ObstaclesController::GetColumn(p, tile));
+  }
+
+  // The cell on the grid of the object's own kind, which needs a record with square tiles.
+  static Cell OwnCellOf(const ObstaclesController& c, const SceneObject* obj) {
+    return CellOf(obj, c.GetSpawnDataForType(KindOf(obj)).tileSize.x);
+  }
+
+  // The middle keeps clear of the borders between cells, where rounding would decide.
+  static Vec3 MiddleOf(const Cell& cell, float tile = 10.0f) {
+    return Vec3(tile * (cell.first + 0.5f), 0.0f, tile * (cell.second + 0.5f));
+  }
+
+  static SceneObject* ObjectAt(const ObstaclesController& c, const Cell& cell) {
+    return c.GetObjWithPosition(cell.first, cell.second);
+  }
+
+  /// Looking up the cell of a listed object finds the first object listed on
+  /// that cell, each object being counted on the grid of its own kind.
+  static void ExpectLookupMatchesList(const ObstaclesController& c) {
+    for (SceneObject* obj : c.SpawnedObstacles()) {
+      const Cell cell = OwnCellOf(c, obj);
+      SceneObject* first = nullptr;
+      for (SceneObject* other : c.SpawnedObstacles()) {
+        if (OwnCellOf(c, other) != cell) continue;
+        first = other;
+        break;
+      }
+      EXPECT_EQ(ObjectAt(c, cell), first) << cell.first << "," << cell.second;
+    }
+  }
 
   /// Every kind's count equals the objects listed of that kind, and every
   /// listed object is out of its pool.
@@ -203,6 +241,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Radii, ObstaclesRingTest, ::testing::Values(RingCase{1, 3, 9}, RingCase{2, 7, 36}));
 
+// A point on a grid of square tiles and the cell it lies in. No point is on a border between cells.
+struct CellCase {
+  float tile;
+  float x;
+  float z;
+  int row;
+  int column;
+};
+
+class ObstaclesCellTest : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(ObstaclesCellTest, RowsFollowXAndColumnsFollowZAlsoBelowZero) {
+  const CellCase& expected = GetParam();
+  // The height has no part in it.
+  for (float y : {-30.0f, 0.0f, 2.0f}) {
+    const Vec3 p(expected.x, y, expected.z);
+    EXPECT_EQ(ObstaclesController::GetRow(p, expected.tile), expected.row) << y;
+    EXPECT_EQ(ObstaclesController::GetColumn(p, expected.tile), expected.column) << y;
+  }
+}
+
+// Cutting off the fraction instead of rounding down would give 0 for -0.5 and -1 for -6 / 4.
+INSTANTIATE_TEST_SUITE_P(Points, ObstaclesCellTest,
+                         ::testing::Values(CellCase{10.0f, 5.0f, 5.0f, 0, 0},
+                                           CellCase{10.0f, -5.0f, 15.0f, -1, 1},
+                                           CellCase{10.0f, -0.5f, 9.5f, -1, 0},
+                                           CellCase{4.0f, -6.0f, 9.0f, -2, 2},
+                                           CellCase{4.0f, 13.0f, -13.0f, 3, -4},
+                                           CellCase{2.5f, 6.0f, -6.0f, 2, -3}));
+
 TEST_F(ObstaclesControllerTest, PlacedObjectsNeverLandOnTheCentreRowOrColumn) {
   // The ring of radius 2 has 108 cells: of the 49 offset pairs in a quadrant 22 are shorter than 6
   // cells, which leaves 27, times four. So 25 objects have plenty of room without sharing a cell.
@@ -229,6 +297,12 @@
   }
   // Free cells are preferred while the ring has room.
   EXPECT_EQ(cells.size(), 25u);
+  ExpectLookupMatchesList(c);
+  // Nothing is found on the centre row and column, up to one cell past the ring's reach of 7.
+  for (int k = -8; k <= 8; ++k) {
+    EXPECT_EQ(ObjectAt(c, Cell(0, k)), nullptr) << k;
+    EXPECT_EQ(ObjectAt(c, Cell(k, 0)), nullptr) << k;
+  }
   ExpectCountsMatchList(c);
 }
 
@@ -239,12 +313,14 @@
   ObstaclesController& c = Build({Record(T::Coin, 20, 0.1f, 1)});
   Frames(30);
   ASSERT_EQ(c.CountOf(T::Coin), 20);
-  std::set<std::pair<int, int>> cells;
-  for (SceneObject* obj : c.SpawnedObstacles()) {
-    const Vec3 p = obj->GetTransform().Position();
-    cells.emplace(ObstaclesController::GetRow(p, 10.0f), ObstaclesController::GetColumn(p, 10.0f));
-  }
+  std::set<Cell> cells;
+  for (SceneObject* obj : c.SpawnedObstacles()) cells.insert(OwnCellOf(c, obj));
   ASSERT_EQ(cells.size(), 20u) << "the ring is not full; the fallback is not reached";
+  ExpectLookupMatchesList(c);
+  // A lookup finds something on these cells and on no other, up to one cell past the ring.
+  for (int i = -4; i <= 4; ++i)
+    for (int j = -4; j <= 4; ++j)
+      EXPECT_EQ(ObjectAt(c, Cell(i, j)) != nullptr, cells.count(Cell(i, j)) == 1) << i << "," << j;
 
   // The candidates as the draws make them: sign then magnitude, x then z.
   engine::Random replay = rt.GetRandom();
@@ -260,6 +336,36 @@
   EXPECT_EQ(offset, Vec3(10.0f * dx, 0, 10.0f * dz));
   // Exactly 100 candidates were drawn, no more.
   EXPECT_EQ(rt.GetRandom().NextU32(), replay.NextU32());
+}
+
+TEST_F(ObstaclesControllerTest, AHeldCellIsNotOfferedUntilItsObjectIsGone) {
+  const SpawnData data = Record(T::Coin, 1, 1000.0f);
+  ObstaclesController& c = Build({data});
+  scene.Tick(0.1f);
+  ASSERT_EQ(c.SpawnedObstacles().size(), 1u);
+  SceneObject* obj = c.SpawnedObstacles().front();
+  const Cell held(1, -3);  // one of the 20 cells of the ring
+  obj->GetTransform().SetPosition(MiddleOf(held));
+
+  // The plane is in cell (0, 0), so an offset counted in tiles is the cell it leads to.
+  const auto offeredCells = [&] {
+    std::set<Cell> cells;
+    for (int k = 0; k < 2000; ++k) {
+      const Vec3 offset = c.GetNextPosition(data);
+      cells.emplace(static_cast<int>(std::lround(offset.x / 10.0f)),
+                    static_cast<int>(std::lround(offset.z / 10.0f)));
+    }
+    return cells;
+  };
+  // So many draws bring up every cell that may be offered.
+  const std::set<Cell> whileHeld = offeredCells();
+  EXPECT_EQ(whileHeld.count(held), 0u);
+  EXPECT_EQ(whileHeld.size(), 19u);
+
+  Dismiss(obj);
+  const std::set<Cell> afterwards = offeredCells();
+  EXPECT_EQ(afterwards.count(held), 1u);
+  EXPECT_EQ(afterwards.size(), 20u);
 }
 
 TEST_F(ObstaclesControllerTest, ACameraThatSeesEverythingGetsTwentyOnePlacements) {
@@ -380,8 +486,12 @@
   // Straight along z, where 5 + 100 = 105 is exact in float, so the row at the limit is not
   // blurred by rounding.
   obj->GetTransform().SetPosition(plane.GetTransform().Position() + Vec3(0, 0, GetParam().distance));
+  // Noted before the tick, as an object back in its pool need not keep its position.
+  const Cell cell = OwnCellOf(c, obj);
+  EXPECT_EQ(ObjectAt(c, cell), obj);
   scene.Tick(0.1f);
   EXPECT_EQ(obj->ActiveSelf(), !GetParam().takenBack);
+  EXPECT_EQ(ObjectAt(c, cell), GetParam().takenBack ? nullptr : obj);
   EXPECT_EQ(c.CountOf(T::Coin), GetParam().takenBack ? 0 : 1);
   ExpectCountsMatchList(c);
 }
@@ -389,6 +499,72 @@
 INSTANTIATE_TEST_SUITE_P(Distances, ObstaclesTakeBackTest,
                          ::testing::Values(TakeBackCase{99.99f, false}, TakeBackCase{100.0f, true},
                                            TakeBackCase{250.0f, true}));
+
+TEST_F(ObstaclesControllerTest, ALookupFollowsAnObjectThatMoves) {
+  ObstaclesController& c = Build({Record(T::Coin, 1, 1000.0f)});
+  scene.Tick(0.1f);
+  ASSERT_EQ(c.SpawnedObstacles().size(), 1u);
+  SceneObject* obj = c.SpawnedObstacles().front();
+  Cell last = OwnCellOf(c, obj);
+  EXPECT_EQ(ObjectAt(c, last), obj);
+
+  // The first two cells mirror each other, so a row taken for a column shows. The centre cell is
+  // never used for placing, but an object that got there is found all the same. No tick passes:
+  // the lookup goes by where the object is now.
+  for (const Cell& next : {Cell(4, -3), Cell(-3, 4), Cell(0, 0)}) {
+    obj->GetTransform().SetPosition(MiddleOf(next));
+    EXPECT_EQ(ObjectAt(c, next), obj) << next.first << "," << next.second;
+    EXPECT_EQ(ObjectAt(c, last), nullptr) << last.first << "," << last.second;
+    last = next;
+  }
+}
+
+TEST_F(ObstaclesControllerTest, ALookupOnASharedCellFindsTheObjectPlacedFirst) {
+  ObstaclesController& c = Build({Record(T::Coin, 2, 0.25f)});
+  Frames(4, 0.25f);
+  // Copied, as dismissing an object changes the field's list.
+  const std::vector<SceneObject*> placed = c.SpawnedObstacles();
+  ASSERT_EQ(placed.size(), 2u);
+
+  // The later one is moved first: the order of placing counts, not that of arriving.
+  const Cell shared(-2, 5);
+  placed[1]->GetTransform().SetPosition(MiddleOf(shared));
+  EXPECT_EQ(ObjectAt(c, shared), placed[1]);
+  placed[0]->GetTransform().SetPosition(MiddleOf(shared));
+  EXPECT_EQ(ObjectAt(c, shared), placed[0]);
+  ExpectLookupMatchesList(c);
+
+  Dismiss(placed[0]);
+  EXPECT_EQ(ObjectAt(c, shared), placed[1]);
+  Dismiss(placed[1]);
+  EXPECT_EQ(ObjectAt(c, shared), nullptr);
+}
+
+TEST_F(ObstaclesControllerTest, EachKindIsLookedUpOnItsOwnGrid) {
+  // Coins on tiles of 10, clouds on tiles of 4.
+  ObstaclesController& c =
+      Build({Record(T::Coin, 1, 1000.0f), Record(T::Cloud_1, 1, 1000.0f, 1, 4.0f)});
+  scene.Tick(0.1f);
+  const std::vector<SceneObject*> placed = c.SpawnedObstacles();
+  ASSERT_EQ(placed.size(), 2u);
+  ExpectLookupMatchesList(c);
+  const bool coinFirst = KindOf(placed[0]) == T::Coin;
+  SceneObject* coin = coinFirst ? placed[0] : placed[1];
+  SceneObject* cloud = coinFirst ? placed[1] : placed[0];
+
+  // One point, two cells: 25 and -15 are in (2, -2) by tens and in (6, -4) by fours.
+  coin->GetTransform().SetPosition(Vec3(25, 0, -15));
+  cloud->GetTransform().SetPosition(Vec3(25, 0, -15));
+  EXPECT_EQ(ObjectAt(c, Cell(2, -2)), coin);
+  EXPECT_EQ(ObjectAt(c, Cell(6, -4)), cloud);
+
+  // Two points, one pair of numbers: the object placed first is found, whichever kind that is.
+  cloud->GetTransform().SetPosition(MiddleOf(Cell(2, -2), 4.0f));
+  EXPECT_EQ(ObjectAt(c, Cell(6, -4)), nullptr);
+  EXPECT_EQ(ObjectAt(c, Cell(2, -2)), placed[0]);
+  Dismiss(placed[0]);
+  EXPECT_EQ(ObjectAt(c, Cell(2, -2)), placed[1]);
+}
 
 TEST_F(ObstaclesControllerTest, ADismissedCoinIsReplacedOnTheNextCycle) {
   ObstaclesController& c = Build({Record(T::Coin, 2, 1.0f), Record(T::Cloud_1, 2, 1.0f)});
@@ -400,8 +576,13 @@
   for (SceneObject* obj : c.SpawnedObstacles())
     if (KindOf(obj) == T::Coin) coin = obj;
 
+  const Cell cell = OwnCellOf(c, coin);
+  ExpectLookupMatchesList(c);
   Dismiss(coin);
   EXPECT_FALSE(coin->ActiveSelf());
+  // Gone from its cell at once, while the others are still found on theirs.
+  EXPECT_NE(ObjectAt(c, cell), coin);
+  ExpectLookupMatchesList(c);
   EXPECT_EQ(c.CountOf(T::Coin), 1);
   EXPECT_EQ(c.CountOf(T::Cloud_1), 2);
   ExpectCountsMatchList(c);
@@ -432,6 +613,9 @@
   EXPECT_EQ(c.CountOf(T::Coin), 0);
   EXPECT_EQ(c.CountOf(T::Defence), 0);
   for (SceneObject* obj : placed) EXPECT_FALSE(obj->ActiveSelf());
+  // No cell of the ring, which reaches 3 cells each way, finds an object any more.
+  for (int i = -4; i <= 4; ++i)
+    for (int j = -4; j <= 4; ++j) EXPECT_EQ(ObjectAt(c, Cell(i, j)), nullptr) << i << "," << j;
   EXPECT_EQ(pools.PoolOf(T::Coin).SpawnedCount(), 0);
 
   // A touch reported for an object the reset already took back changes no count.
@@ -480,6 +664,8 @@
   // frames give three reports.
   EXPECT_EQ(reports, 3);
   EXPECT_TRUE(c.SpawnedObstacles().front()->ActiveSelf());
+  // Without a kind it has no grid of its own, so a lookup passes over it even where it stands.
+  EXPECT_EQ(ObjectAt(c, CellOf(c.SpawnedObstacles().front())), nullptr);
 }
 
 }  // namespace
